The dialog checks test a number beyond 32 bits and a negative number for the satellite frequency, but not for the symbol rate or the terrestrial frequency. Cover both inputs for those two fields, plus a blank inside the terrestrial number, so conversion regressions there are caught.

The satellite table has a row for "4294979046" in the frequency field, which expects the integer-conversion message with the text kept. It also has a "-11778" row, which expects the generic message and a cleared field. Neither kind of input is tried in the symbol rate. In the terrestrial table, the text failures are an empty text, a decimal and trailing letters, so a broken conversion of a large or negative number in that dialog would go unnoticed.

The overflow values matter more than their size suggests. 4294994796 is 2^32 plus 27500, and 4295441296 is 2^32 plus 474000. If a conversion wrapped to 32 bits, it would yield 27500 or 474000, and both lie inside the accepted ranges of 2000 to 45000 and 50000 to 1000000. The dialog would then accept a number that the user never typed. An arbitrary huge number could wrap to something out of range and still be refused, although with the wrong message, so I choose values that wrap to valid ones.

The expected results follow from the declared contract. Parse_Integer takes an optional sign and digits within 32 bits, so "4294994796" must give "'4294994796' is not a valid integer value" and keep the field. "-27500" does convert, but it lies below kSatTpMinSymbolRate, so it must give kIllegal and clear the field. The terrestrial "-474000" behaves the same way against kTerTpMinFrequency. "474 000" allows no reading as one integer, because blanks are accepted only around the digits, so it gets the conversion message too.

Further rows in the existing tables suit this better than a direct test of Parse_Integer, because the field, the message and the clearing are decided by Check_Sat_Tp and Check_Ter_Tp. The satellite rows keep a valid frequency of 11778, so only the symbol rate can be the reported field. The columns already carry everything needed, and no dialog behaviour changes.

@@ -103,6 +103,15 @@
     QTest::newRow("beyond 32 bits") << "4294979046"
                                     << "27500" << 3 << 1 << true << TpField::Frequency
                                     << "'4294979046' is not a valid integer value" << false;
+    // 2^32 + 27500: a conversion that wrapped would take it for a valid symbol rate.
+    QTest::newRow("symbol rate beyond 32 bits")
+            << "11778"
+            << "4294994796" << 3 << 1 << true << TpField::Symbol_Rate
+            << "'4294994796' is not a valid integer value" << false;
+    // A negative symbol rate converts, so the range check refuses it.
+    QTest::newRow("symbol rate negative")
+            << "11778"
+            << "-27500" << 3 << 1 << true << TpField::Symbol_Rate << kIllegal << true;
     // "-11778" fails like a range failure: it gets the generic message and the field is cleared,
     // not the integer-conversion message.
     QTest::newRow("negative") << "-11778"
@@ -167,6 +176,13 @@
     QTest::newRow("decimal") << "474.5" << TpField::Frequency << kIllegal << false;
     QTest::newRow("letters") << "474k" << TpField::Frequency
                              << "'474k' is not a valid integer value" << false;
+    QTest::newRow("inner blank") << "474 000" << TpField::Frequency
+                                 << "'474 000' is not a valid integer value" << false;
+    // 2^32 + 474000: a conversion that wrapped would take it for a valid frequency.
+    QTest::newRow("beyond 32 bits") << "4295441296" << TpField::Frequency
+                                    << "'4295441296' is not a valid integer value" << false;
+    // A negative number converts, so it is a range failure and the field is cleared.
+    QTest::newRow("negative") << "-474000" << TpField::Frequency << kIllegal << true;
 }
 
 void TestEditTpLogic::ter_checks()
